The navigation bar of the main window is awkward to use from the keyboard. Its event filter reacts only to resizing and to buttons being shown or hidden, and the style sheets mark a hovered item button but not a focused one. Please make the bar work like a tree. Up and Down should walk the headers and the usable buttons in order. Left should go from a button to its header and close an open group, and Right should open a closed group and then enter it. The focused entry should be clearly marked and scrolled into view. Mouse use stays as it is.

The event filter of TFrm_Frame has one purpose today, which is to call FitGroups. It does so when the viewport is resized, or when another watched object receives ShowToParent or HideToParent. A key press matches neither condition, so it goes on to QFrame::eventFilter and then to the button itself. What an arrow key does is therefore left to Qt's default button handling, which as far as I know just moves the focus along the tab chain. That default knows nothing about groups, so Left and Right cannot mean close and open.

The second half of the problem is that the focus is hard to see. The bar's style sheet gives auto-raised buttons no border and describes a different look only for hover. The header's style sheet describes a single look with a 1px border. Neither has a focus rule, so better key handling alone would leave the user guessing which entry is current. The two belong together.

I put the key handling in the existing event filter because the item buttons already report there. A NavGroup sees only its own buttons, whereas Down on the last button of one group has to reach the header of the next, so the decision belongs to the frame, which holds m_groups. Subclassing QToolButton for a keyPressEvent would need a new class and would still have to ask the frame for the neighbour. The headers are not among the objects that Buttons() returns, so they need the filter installed as well.

The logic can stay in two helpers in the anonymous namespace, since everything they need is public on NavGroup: Header(), IsOpen() and the ordinary QObject child lookup. The first helper, KeyStops, lists the places the focus may rest, from top to bottom. It takes the header of each group and, if the group is open, its item buttons that are neither hidden nor disabled. The main window hides buttons according to the operator's rights, so the list has to be built afresh for each key instead of being stored once.

Disabled buttons are left out for a concrete reason. QWidget::setFocus does nothing useful on a disabled widget, so a disabled button in the list would stop Down at the entry before it for good. I use isHidden rather than isVisible, because the question is whether a button was explicitly hidden, and the closed state of the group is already tested through IsOpen.

The second helper, StepByKey, takes the pressed button and the key and returns the button that should have the focus. It returns nullptr when the key is not one the bar handles. Up and Down are index steps with the current button as the default value, so they stop at both ends instead of wrapping around. In a bar this short, wrapping would hide the fact that the end was reached.

Left on an item button returns its header, and Left on an open header closes the group. Right on a closed header opens the group and keeps the focus on the header, and a second Right enters the first usable button. An open group whose buttons are all hidden needs care here, because the next stop is then the header of the following group. Checking that the next stop lies inside the same group keeps the focus where it is in that case.

For opening and closing I call click() on the header rather than SetOpen on the group. A click probably also marks the group as active through headerClicked, and the keyboard should have exactly the effect of the mouse, whatever that handler does. Calling SetOpen directly would open the group but could leave another one highlighted. The click is only issued when the state really has to change, so holding Left down closes a group once and does not toggle it.

As an example, take two closed groups followed by an open one with three usable buttons. The stops are six, at indexes 0 to 5, and the open group's header is at index 2. With the focus on the button at index 4, the filter today ignores Left and passes it on. With the new handling Left returns the header at index 2, a second Left closes that group, and the list shrinks to three stops. Down on the header at index 2 then finds no index 3 and leaves the focus there.

Modifiers need a decision. A combination such as Ctrl+Down may mean something elsewhere in the window, so only unmodified keys are taken. KeypadModifier has to be removed before that comparison, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it too. Any other key, including Tab and Space, makes StepByKey return nullptr and continues through the filter as before.

Setting the focus directly does not scroll the area by itself, so the filter calls ensureWidgetVisible on the QScrollArea that owns m_viewport, with a horizontal margin of 0 because only vertical movement is wanted. For the look, item buttons get the hover appearance on focus as well. The header gets a 2px dark border, with its left padding reduced from 6px to 5px so that the caption does not shift. Installing the filter on the headers also means that showing or hiding one would call FitGroups, which is harmless because that function measures and compares, and switches the button size only when the result differs from the current mode.

A test should send key presses to the buttons and check focusWidget and IsOpen. It should cover Down skipping a hidden button and crossing into the next group, Up on the first header staying put, and Left going from a button to its header and then closing the group. It should also cover Right opening a group and then entering it, and Right on an open group with no shown buttons. One case with Ctrl held should confirm that the group keeps its open state.

@@ -5,7 +5,8 @@
  * re-runs FitGroups, which switches all groups between large and compact buttons together. Each
  * tick passes the clock to CheckAutoBackup; at the configured hour the timer stops, the backup
  * runs on its own QThread, progress and result come back as signals on the frame's thread, and the
- * timer restarts when the thread finishes.
+ * timer restarts when the thread finishes. The same event filter lets the arrow keys walk the bar
+ * like a tree: Up and Down step through it, Left and Right close and open its groups.
  */
 #include "Ut_Frame.h"
 #include "Clock.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,60 @@
 constexpr int kCompactHeight = 30;
 constexpr int kButtonSpacing = 2;
 constexpr int kContentMargins = 12;
+
+// Where the arrow keys may rest, from top to bottom: every header, and the buttons of the open
+// groups that are neither hidden nor disabled.
+QList<QToolButton *> KeyStops(const QList<NavGroup *> &groups)
+{
+    QList<QToolButton *> stops;
+    for (NavGroup *g : groups) {
+        stops << g->Header();
+        if (!g->IsOpen())
+            continue;
+        for (QToolButton *b : g->findChildren<QToolButton *>())
+            if (b != g->Header() && !b->isHidden() && b->isEnabled())
+                stops << b;
+    }
+    return stops;
+}
+
+// Carries out an arrow key pressed on `from` and returns the button that gets the focus (`from`
+// itself when there is nowhere to go), or nullptr when the key is not one of the bar's.
+QToolButton *StepByKey(const QList<NavGroup *> &groups, QToolButton *from, int key)
+{
+    const QList<QToolButton *> stops = KeyStops(groups);
+    const int at = int(stops.indexOf(from));
+    NavGroup *group = nullptr;
+    for (NavGroup *g : groups)
+        if (g->isAncestorOf(from))
+            group = g;
+    if (at < 0 || !group)
+        return nullptr;
+    const bool onHeader = from == group->Header();
+    QToolButton *next = stops.value(at + 1, from);
+    switch (key) {
+    case Qt::Key_Up:
+        return stops.value(at - 1, from);
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        if (!onHeader)
+            return group->Header();
+        // A click, so that the keyboard does exactly what the mouse does.
+        if (group->IsOpen())
+            from->click();
+        return from;
+    case Qt::Key_Right:
+        if (onHeader && !group->IsOpen()) {
+            from->click();
+            return from;
+        }
+        // With all its buttons hidden, an open group is followed by the next group's header.
+        return onHeader && group->isAncestorOf(next) ? next : from;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 NavGroup::NavGroup(const QString &name, const QString &caption, QWidget *parent) : QFrame(parent)
@@ -118,7 +174,8 @@
     m_active = active;
     m_header->setStyleSheet(QStringLiteral(
         "QToolButton { border: 1px solid rgb(138,164,191); color: %1; font-weight: %2; text-align: left; padding-left: 6px;"
-        " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 rgb(234,245,247), stop:1 rgb(84,149,191)); }")
+        " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 rgb(234,245,247), stop:1 rgb(84,149,191)); }"
+        " QToolButton:focus { border: 2px solid rgb(10,36,106); padding-left: 5px; }")
                                 .arg(active ? QStringLiteral("rgb(10,36,106)") : QStringLiteral("rgb(30,30,30)"),
                                      active ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
@@ -141,7 +198,8 @@
     mxOutlookBarPro1->setStyleSheet(QStringLiteral(
         "#mxOutlookBarPro1 { background: white; }"
         "#mxOutlookBarPro1 QToolButton[autoRaise=\"true\"] { color: rgb(10,36,106); border: none; }"
-        "#mxOutlookBarPro1 QToolButton[autoRaise=\"true\"]:hover { background: rgb(234,245,247);"
+        "#mxOutlookBarPro1 QToolButton[autoRaise=\"true\"]:hover,"
+        " #mxOutlookBarPro1 QToolButton[autoRaise=\"true\"]:focus { background: rgb(234,245,247);"
         " border: 1px solid rgb(138,164,191); }"));
     auto *bar = new QVBoxLayout(mxOutlookBarPro1);
     bar->setContentsMargins(0, 0, 0, 0);
@@ -205,6 +263,9 @@
     // A button hidden by the operator's rights changes the height too.
     for (QToolButton *b : Buttons())
         b->installEventFilter(this);
+    // The headers take the arrow keys just as the item buttons do.
+    for (NavGroup *g : m_groups)
+        g->Header()->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -215,6 +276,21 @@
 
 bool TFrm_Frame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (button && modifiers == Qt::NoModifier) {
+            if (QToolButton *to = StepByKey(m_groups, button, press->key())) {
+                to->setFocus(Qt::OtherFocusReason);
+                if (auto *scroll = qobject_cast<QScrollArea *>(m_viewport->parentWidget()))
+                    scroll->ensureWidgetVisible(to, 0);
+                return true;
+            }
+        }
+    }
     // For buttons, ShowToParent and HideToParent arrive when one is explicitly shown or hidden,
     // for example by rights, which changes the count ShownHeight uses.
     if ((watched == m_viewport && event->type() == QEvent::Resize)
